keep_announced_parameters assembles a second string for every MAIL or RCPT line that has parameters, even when nothing is removed and the line goes back as it came. Lines that lose no parameter should avoid that wasted copying, with the same text returned and the same entries in removed.

Today kept starts as a copy of the line up to start, and each announced parameter is appended to it. When no parameter is dropped, changed stays false, kept is thrown away and std::string(line) copies the line a second time. That is probably the usual case, since most clients use extensions the server has announced. The other outcome has waste too: in changed ? kept : std::string(line) one operand is an lvalue and the other a temporary, so the conditional copies kept instead of moving it.

I want kept to stay empty until the first parameter is refused. At that moment everything between start and position has been accepted, so it can be rebuilt from line, and later accepted parameters are appended as they are now. Reserving line.size() at that point is enough: an accepted parameter gains a blank only when it directly follows the path, and the dropped parameter frees more room than that. Two separate returns let the compiler move or elide kept. Just reserving space at the start would be simpler, but it would keep an allocation that unchanged lines do not need.

The delicate part is spacing. A shortened line has single blanks before its parameters, so copying line.substr(0, position) whole would let doubled or trailing blanks through. The rebuild therefore skips blanks and writes one before each word. It also writes one when the character at start is not a blank, because the present append puts a blank there too.

Take "MAIL FROM:<a@b> SIZE=10" with SIZE announced and start at 15. The present code builds the full 23 characters in kept, discards them and copies line; the new code makes only the final copy. With two blanks before SIZE=10 and an unannounced RET=FULL after it, both versions return "MAIL FROM:<a@b> SIZE=10" and add "RET=FULL" to removed. Tests should pin down that doubled-blank case, an accepted parameter after a dropped one, and a line with odd spacing that loses nothing and comes back untouched.

@@ -92,7 +92,8 @@
                                       std::vector<std::string>& removed) {
     const std::size_t start = parameters_start(line);
     if (start == std::string_view::npos || start >= line.size()) return std::string(line);
-    std::string kept(line.substr(0, start));
+    // Stays empty until the first parameter is removed; a line that loses nothing never needs it.
+    std::string kept;
     bool changed = false;
     std::size_t position = start;
     // If SIZE is announced but DSN is not, "MAIL FROM:<a@b> SIZE=10 RET=FULL" becomes "MAIL
@@ -106,8 +107,18 @@
         const std::string_view keyword = parameter.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
         if (extensions.has(extension_of_parameter(keyword, value))) {
-            kept.append(" ").append(parameter);
+            if (changed) kept.append(" ").append(parameter);
         } else {
+            if (!changed) {
+                // Every parameter before this one is kept: copy them, each after a single blank.
+                kept.reserve(line.size());
+                kept.append(line.substr(0, start));
+                for (std::size_t i = start; i < position; ++i) {
+                    if (line[i] == ' ') continue;
+                    if (i == start || line[i - 1] == ' ') kept += ' ';
+                    kept += line[i];
+                }
+            }
             removed.emplace_back(parameter);
             changed = true;
         }
@@ -115,7 +126,8 @@
     }
     // kept joins parameters with single blanks, so the original line is returned when nothing was
     // removed, its spacing untouched.
-    return changed ? kept : std::string(line);
+    if (!changed) return std::string(line);
+    return kept;
 }
 
 }  // namespace tarnwick
